When an entry has no child row to delete, or the register's form description does not use the child table, the IncompleteEntries fixture carries on silently and any failure surfaces far from its cause. Such broken preparation should fail with a message naming the entry or tables concerned.

The helper lose issues a DELETE on r.childTable for one key and ignores whether any row matched. If an entry is created without a child row, the statement removes nothing and the tests go on as if a row had been lost. The dialog would probably still list such an entry as incomplete, so the mistake could even stay hidden. The helper lost has a similar gap: when no row of the form description uses r.childTable, it returns an empty string, and that string becomes part of the expected value. The reader then gets a mismatch of texts that looks like a fault of the dialog.

I check both conditions where they arise. In lose, I count the matching rows with the same table and condition that the DELETE uses, so the check and the deletion cannot drift apart. In lost, I collect the table names while searching and report them if the search ends without a match. An exception would be the alternative, but the calls probably run inside form scripts, where the guards of the dialogs can swallow exceptions. Non-fatal GoogleTest failures avoid that, and they also work in a function that returns a value, which the ASSERT macros do not.

Take lose(3) for an entry without a child row. Today it deletes zero rows and says nothing; with the check it reports "entry 3 has no row in" followed by the child table and "to lose". For lost, suppose the child table were Padres and the form used only Partidas and Fotos. Today the result is "" without comment. Afterwards the result is still "", but the failure says that Padres is not used and lists "Partidas, Fotos".

The comparison in lost still ignores case, and a match still returns f.nombre at once. I only require more than zero rows in lose, because the helper deletes however many the key has. Every register that the suite runs over should pass both checks, since each entry is meant to have its child row before it loses it.

@@ -24,9 +24,12 @@
   /// The rows of entry `id`, which comes into being with it.
   void lose(std::int32_t id) {
     // Deletes every child-table row carrying that key; the entry's own row and its other tables
-    // are left as they were.
-    w.con().Execute("DELETE * FROM " + r.childTable + " WHERE " + r.childKey + "=" +
-                    std::to_string(id));
+    // are left as they were. An entry that has no such row is reported here, since the deletion
+    // would pass over it in silence.
+    const std::string rows = r.childTable + " WHERE " + r.childKey + "=" + std::to_string(id);
+    EXPECT_GT(w.count(rows), 0) << "entry " << id << " has no row in " << r.childTable
+                                << " to lose";
+    w.con().Execute("DELETE * FROM " + rows);
   }
   void show(Act act) {
     w.user.expectForm("frmPartidasIncompletas", std::move(act));
@@ -43,9 +46,15 @@
   }
   std::string lost() const {
     // Table names are compared ignoring case; if no row of the form uses the child table, the
-    // result is empty.
-    for (const FilaDePartida& f : formaPartida(k.s)->filas)
+    // test fails with the tables that it does use, and the result is empty.
+    std::string tables;
+    for (const FilaDePartida& f : formaPartida(k.s)->filas) {
       if (text::equalsNoCase(f.tabla, r.childTable)) return f.nombre;
+      tables += tables.empty() ? "" : ", ";
+      tables += f.tabla;
+    }
+    ADD_FAILURE() << "no row of the form uses the table " << r.childTable
+                  << "; the tables it uses are: " << tables;
     return {};
   }
   /// What stands in the entry's own row is there still.
